The desktop insertion tests leave two paste situations unchecked. The comment on our own window's test says that a take into one of our own fields is a paste like any other, but that test only reads the focused field and never inserts anything. Nothing checks a second take into the same field after the first has given the clipboard back, when the clipboard holds our own copy rather than the other application's. Please cover both: the text must land in the field, and the user's earlier clipboard must return without our transient marker. For the second take, the image must return too.

The comment above OurOwnWindowsFocusedFieldIsReadInProcess makes a promise that the test does not keep. It says that a take into one of our own fields is a paste like any other, yet around the first reading the test looks only at what accessibility reports for the field, such as isSelectedTextSettable and isPasswordText, and then moves the focus on to secret. If the shortcut never reached our own window, or the clipboard were not given back, this test would still pass.

The second gap is in what APasteIntoAnotherApplicationGivesItsOwnersClipboardBack establishes. It stops the owner, waits for the text to come back, and compares the image and the types. At that point the clipboard is served by this process. The next take therefore saves a copy that we made ourselves, and that is a different source from the other program that served it the first time. People dictate several times in a row, so this is an ordinary state, and I want it pinned for the image as well as for the text.

Both cases need the same closing check: the earlier text is back, and org.nspasteboard.TransientType is not among the types. The first test spells this out in two separate expectations. With three places needing it, I prefer one helper, clipboardGivenBack, which takes the expected text. It returns an AssertionResult rather than a bool, so a failure says either what the clipboard holds instead or that the marker is still there. A bare false would leave the reader guessing between the two.

The first test moves to that helper without losing anything. The wait on UTF8_STRING keeps desktopDeadlineMs, the marker check looks for the same type name, and the image comparison stays in the test, because the helper knows only about text. The one shift is that the marker is now looked up before the image is compared, which makes no difference to a clipboard that has already been given back.

For the second take I choose a separate test instead of lengthening the first one, so that a failure names the situation. It inserts "明天上午", stops the owner, and requires the clipboard to be back before it goes on. That wait matters: starting the second take while the first restoration is still pending is another question, and I do not want to claim an answer to it here. Because the owner is stopped, the copy that the second take starts from can only be ours.

With the values in that test, the target should report text:明天上午 after the first take and text:明天上午十点开会 after the second, because the caret stays behind the pasted text. This relies on the target program printing the whole content of its field on each change, which it probably does, since its lines have the form text:<text>. Then "之前复制的" and the same PNG bytes must be on the clipboard again. If the second round kept the text and lost the image, the first test would not notice, while the new one fails on the image comparison.

For our own window, the insertion belongs right after the first reading of area, while that field is focused and writable. Today area stays empty there. With the insertion, area->toPlainText() must become "写进自己的窗口", and secret must still be empty, which shows that the paste went to the focused field and not to its neighbour. I wait for the text instead of reading it once, because the key event has to come back through this process's own event loop.

The earlier clipboard in that test has to come from another program. copyInAnotherProgram exists for exactly this: a copy made by this process's Qt can carry an old X timestamp, and the X server may then ignore it. I make the copy before the window is created, so that starting the other program cannot disturb the focus the test depends on. The owner is stopped before the closing check, as in the other tests, so a correct clipboard must come from our restored copy.

One assumption needs a real run on a desktop. When the window is our own, Qt probably hands the clipboard data over inside the process, without a request through the X server. The inserter must then finish without seeing such a request. The comment on the test says that such a take works like any other, so I expect InsertResult::inserted(), and a different result would be a finding about the inserter and not a reason to soften the check.

I leave out pasting into the password field and into the read-only area. What the inserter should answer there is a matter of policy that these lines do not state, so an expectation would be a guess. The comment on the window test gains the outcome that is now checked, namely that the text lands in the field and the clipboard from before comes back. The test keeps its name, since the in-process reading is still what makes the paste possible.

@@ -15,6 +15,17 @@
 
 using TextInserterDesktop = LinuxDesktop;
 
+// Waits until the clipboard from before a paste, whose text is `text`, is back, and checks that it comes
+// without the marker that keeps our own text out of clipboard managers.
+::testing::AssertionResult clipboardGivenBack(const QString& text) {
+    if (!waitUntil([&] { return clipboardAs("UTF8_STRING") == text.toUtf8(); }, desktopDeadlineMs))
+        return ::testing::AssertionFailure()
+               << "the clipboard holds: " << clipboardAs("UTF8_STRING").toStdString();
+    if (clipboardAs("TARGETS").contains("org.nspasteboard.TransientType"))
+        return ::testing::AssertionFailure() << "the clipboard still carries the marker of our own text";
+    return ::testing::AssertionSuccess();
+}
+
 // Another application's copy, text and image, comes back after the paste as our own copy of its data, with
 // none of the markers that keep our text out of clipboard managers.
 TEST_F(TextInserterDesktop, APasteIntoAnotherApplicationGivesItsOwnersClipboardBack) {
@@ -28,10 +39,8 @@
     EXPECT_EQ(QCoro::waitFor(inserter.insert("明天上午十点开会")), InsertResult::inserted());
     EXPECT_TRUE(target.waitForLine("text:明天上午十点开会")) << target.lines().join('\n').toStdString();
     owner.stop();
-    EXPECT_TRUE(waitUntil([] { return clipboardAs("UTF8_STRING") == QString("之前复制的").toUtf8(); },
-                          desktopDeadlineMs));
+    EXPECT_TRUE(clipboardGivenBack("之前复制的"));
     EXPECT_EQ(clipboardAs("image/png"), image);
-    EXPECT_FALSE(clipboardAs("TARGETS").contains("org.nspasteboard.TransientType"));
 }
 
 // The focus moves inside the other application between the read-ahead and the insertion: out of its field
@@ -65,10 +74,35 @@
                           desktopDeadlineMs));
 }
 
+// A second take into the same field, once the first has given the clipboard back: what it finds there is our
+// own copy, no longer the other application's. Its text lands behind the first, and the copied text and
+// image come back once more.
+TEST_F(TextInserterDesktop, ASecondPasteGivesTheSameClipboardBackAgain) {
+    TextInserter inserter{*platform, scheduler};
+    ChildProcess owner, target;
+    ASSERT_TRUE(copyInAnotherProgram(owner, "之前复制的"));
+    const QByteArray image = clipboardAs("image/png");
+    ASSERT_TRUE(image.startsWith("\x89PNG"));
+    ASSERT_TRUE(target.startInFront(platform->frontApplication(), "mivora_target"));
+    ASSERT_TRUE(waitUntil([&] { return inserter.currentFocus() == FocusKind::text; }, desktopDeadlineMs));
+    EXPECT_EQ(QCoro::waitFor(inserter.insert("明天上午")), InsertResult::inserted());
+    ASSERT_TRUE(target.waitForLine("text:明天上午")) << target.lines().join('\n').toStdString();
+    owner.stop();
+    ASSERT_TRUE(clipboardGivenBack("之前复制的"));
+
+    EXPECT_EQ(QCoro::waitFor(inserter.insert("十点开会")), InsertResult::inserted());
+    EXPECT_TRUE(target.waitForLine("text:明天上午十点开会")) << target.lines().join('\n').toStdString();
+    EXPECT_TRUE(clipboardGivenBack("之前复制的"));
+    EXPECT_EQ(clipboardAs("image/png"), image);
+}
+
 // Our own window in front: its focused field is read in this process (over the bus we could not answer
-// ourselves), so a take into one of our own fields is a paste like any other.
+// ourselves), so a take into one of our own fields is a paste like any other: the text lands in the field
+// and the clipboard from before comes back.
 TEST_F(TextInserterDesktop, OurOwnWindowsFocusedFieldIsReadInProcess) {
     TextInserter inserter{*platform, scheduler};
+    ChildProcess owner;
+    ASSERT_TRUE(copyInAnotherProgram(owner, "之前复制的"));
     QWidget window;
     auto* area = new QPlainTextEdit(&window);
     auto* secret = new QLineEdit(&window);
@@ -86,6 +120,14 @@
     EXPECT_EQ(read.element->role(), "AXTextArea");
     EXPECT_TRUE(read.element->isSelectedTextSettable());
     EXPECT_FALSE(read.element->isPasswordText());
+
+    const QString take = "写进自己的窗口";
+    EXPECT_EQ(QCoro::waitFor(inserter.insert(take)), InsertResult::inserted());
+    EXPECT_TRUE(waitUntil([&] { return area->toPlainText() == take; }, desktopDeadlineMs))
+        << area->toPlainText().toStdString();
+    EXPECT_TRUE(secret->text().isEmpty());
+    owner.stop();
+    EXPECT_TRUE(clipboardGivenBack("之前复制的"));
 
     secret->setFocus();
     read = platform->accessibility().focusedElement(self);
